The checks for an ID3v1 tag and for the start of a Lyrics3 version 2 block both read a few bytes at an offset and compare them with a fixed marker. Each does this by hand, with the marker's length written out three times inside a long conditional expression. Please remove this duplication and make both checks easier to read, without changing which tags are recognised or the sizes returned.

Id3v1Bytes and the version 2 branch of Lyrics3Bytes ask the same question: do the bytes at this offset match this marker? Each declares a local buffer, calls ReadAt and then std::memcmp, and packs all of that, together with a bounds check, into the condition of a ternary. The length is repeated by hand as the array size, the read size and the compare size: 3 for "TAG" and 11 for "LYRICSBEGIN". Nothing ties those numbers to the literals, so a slip in one of them would compile and quietly compare too little or read past the buffer.

I want one small helper, HasMagicAt, that takes the descriptor, the offset and the literal. If it is a template over the array bound, the length comes from the literal itself, less its terminating zero, and no caller has to state it. A plain const char* parameter would need either a separate length, which keeps the hazard, or strlen plus a buffer of some assumed maximum size. The "LYRICSEND" comparison that follows the version 2 branch works on bytes already held in tail, so it needs no read and I leave it alone.

With the read and comparison out of the way, both functions can use an early return of 0 followed by the size. The bounds check has to stay in the callers and has to come first, because end - kId3v1Bytes and end - total are only meaningful when the tag fits before end. Inverting the conditions needs care: end >= kId3v1Bytes becomes end < kId3v1Bytes, and total <= end becomes total > end, with || still short-circuiting before any subtraction or read. The sum stays in uint64_t and is narrowed only after it is known to fit.

Take a version 2 block whose digits give a size of 200, with end at 1000. Today total is 215, eleven bytes are read at offset 785, and the result is 215 if they are "LYRICSBEGIN" and 0 otherwise. With the helper, the offset, the byte count and both results are the same. With end at 100, total exceeds end, so both forms return 0 without reading. For ID3v1, when end equals kId3v1Bytes the check reads three bytes at offset 0 in both forms, and with end one lower both return 0 straight away.

AudioEndBeforeTags is what the rest of the program uses, and its contract of accepting ID3v1, APEv2 and Lyrics3 in any order does not move, so CMp3File.cpp needs no change. A test should go through that function and pin down a file ending in an ID3v1 tag, one ending in a Lyrics3 version 2 block, and one whose stated size points at bytes other than "LYRICSBEGIN", where that block must not be cut off. A tag that begins exactly at offset 0 is worth including too, since it sits on the boundary of both inverted comparisons.

@@ -18,13 +18,20 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether the bytes at `offset` are those of the literal `magic`, its closing zero left out.
+template <std::size_t N>
+bool HasMagicAt(int fd, uint32_t offset, const char (&magic)[N]) {
+    char bytes[N - 1];
+    return ReadAt(fd, offset, bytes, sizeof(bytes)) &&
+           std::memcmp(bytes, magic, sizeof(bytes)) == 0;
+}
+
 // The tag ending at `end`, or 0 when none does.
 uint32_t Id3v1Bytes(int fd, uint32_t end) {
-    char magic[3];
-    return end >= kId3v1Bytes && ReadAt(fd, end - kId3v1Bytes, magic, 3) &&
-                   std::memcmp(magic, "TAG", 3) == 0
-               ? kId3v1Bytes
-               : 0;
+    if (end < kId3v1Bytes || !HasMagicAt(fd, end - kId3v1Bytes, "TAG")) {
+        return 0;
+    }
+    return kId3v1Bytes;
 }
 
 uint32_t ApeBytes(int fd, uint32_t end) {
@@ -53,12 +60,11 @@
             }
             size = size * 10 + static_cast<uint32_t>(tail[i] - '0');
         }
-        char begin[11];
         const uint64_t total = uint64_t{size} + 15;
-        return total <= end && ReadAt(fd, static_cast<uint32_t>(end - total), begin, 11) &&
-                       std::memcmp(begin, "LYRICSBEGIN", 11) == 0
-                   ? static_cast<uint32_t>(total)
-                   : 0;
+        if (total > end || !HasMagicAt(fd, static_cast<uint32_t>(end - total), "LYRICSBEGIN")) {
+            return 0;
+        }
+        return static_cast<uint32_t>(total);
     }
     if (std::memcmp(tail + 6, "LYRICSEND", 9) != 0) {
         return 0;
